The test for lost standard output starts the companion once for each combination of sink and command, and it waits for each process to finish before starting the next. The test therefore takes as long as all the runs added together, although the runs do not depend on each other. Its wall-clock time should come closer to that of the slowest single run when the machine has cores to spare. Every combination must still be checked as strictly as now, with the same exit codes and standard error text, and failures must still name their sink and command.

The time in this test goes into real processes. `RunProgram` creates a pipe for standard error, spawns the companion, reads the pipe until end of file and then calls `waitpid`. It returns only when the child is gone. The lost-output test calls it inside two nested loops, one over the three `Sink` values and one over `commands`, so at most one companion exists at any moment.

Nothing in the test needs that order. Each child gets its own standard error pipe and its own standard output setup, and the checks look at one `Outcome` at a time. The runs are serial only because starting a child and collecting its result sit in the same function. While the parent blocks in `read`, it could already have started the next child.

I therefore split the function at the point where the parent has closed its write end. `Start` does everything up to there and returns a `Child` holding the pid and the read end of the standard error pipe. `Collect` takes a `Child`, drains the pipe, closes it, waits for the process and fills in the `Outcome`. The lost-output test can then start every child first and collect them afterwards.

I considered running the existing blocking function on several threads. That also overlaps the runs, but it brings a real hazard: one thread could spawn a child while another thread still holds an open write end of its own pipe. Starting from one thread and collecting from the same thread avoids that question and needs no additional header. It is also enough, because the parallel work happens in the children and the parent has almost nothing to compute.

Descriptor inheritance is the part that needs care. Today the child closes the read end of its own pipe through `posix_spawn_file_actions_addclose`. That suffices when only one child exists, but with several alive, a later child would also inherit the read ends that belong to earlier ones. Adding a close action for each earlier pipe would work, yet it would make `Start` depend on what was started before it.

Close-on-exec solves this at the source. Both ends of the standard error pipe are created with `pipe2` and `O_CLOEXEC`, so no companion keeps either original descriptor after exec. The `dup2` action onto `STDERR_FILENO` produces a descriptor without that flag, so the child still has its standard error. The explicit close action becomes redundant. `pipe2` is less portable than `pipe`, but the test already relies on `/dev/full`, which points to Linux anyway.

End of file on the pipe still depends on the parent closing `errPipe[1]`. `Start` does this before it returns, so the parent never holds a write end while it reads, nor while it spawns the next child. When a child exits, the last write end of its pipe goes with it, and `Collect` sees end of file for exactly that child. A sibling that is still running cannot delay it.

The pipe without a reader needs its own thought. At present the loop creates one for each `kClosedPipe` run, with an `ASSERT_EQ` that can return from the middle of the loop. Once children are outstanding, such a return would leave them uncollected. I create the pipe once, before the first child starts, and let all `kClosedPipe` children share its write end. A pipe with no read end rejects writes from any number of writers in the same way, so sharing does not change what a child experiences.

That shared pipe is close-on-exec as well, so children for the other two sinks do not carry its write end along. The `dup2` onto `STDOUT_FILENO` gives the `kClosedPipe` children a usable descriptor, just as it does for standard error. The parent closes its own copy once all children are started. The -1 markers, whose only purpose was to tell whether a pipe existed in this iteration, are no longer needed. One small consequence is that a failure to create this pipe now ends the test before any sink has been tried.

Take the `price` command with `--high` set to `x` under `kClosedPipe`. Under the present lines the parent makes a fresh pipe, closes its read end, spawns the child, and blocks until that child exits with 1 before the next command begins. Under the new lines the same child gets the shared write end as its standard output and runs alongside the others. `Collect` later returns the same exit code 1 and the same message, so the `printsNothing` branch judges the same values as before.

A failed spawn must keep its meaning too. Today `spawned` is nonzero, the read sees end of file at once, and the function returns with `exitCode` at its initial value without calling `waitpid`. In the new code `Start` stores a pid of -1 next to the valid read end, and `Collect` reads nothing, closes the descriptor and returns before `waitpid`. If the pipe itself cannot be made, `errFd` is -1 and `Collect` returns a default `Outcome`, which is what the early `return {}` yields now. The check on the pid matters, because `waitpid` with -1 would wait for any child and could reap a sibling.

Draining before waiting remains necessary, but its effect shifts slightly. A child that writes more to standard error than its pipe holds now pauses until its turn in `Collect`, instead of being read immediately. That cannot deadlock, because no child waits for another and the parent reaches each of them in turn. The messages expected here are short, so I see no reason to add `poll` and read all pipes at once. I adjust the comment so that it describes this pause correctly.

For collecting, I walk the same two loops again, in the order in which the children were started, with an iterator that advances once per combination. It advances before the `price` branch, so a `continue` there cannot shift later results onto the wrong command. Both loops take the sinks from one array, which keeps the two orders from drifting apart. The two `SCOPED_TRACE` lines move to the collecting loop, where the expectations run, so a failure still names its sink and command.

The test that writes to `/dev/null` has a single child and gains no speed. It calls `Start` and then `Collect`, and it still expects exit code 0 for `{"terms", "2024"}`. The existing expectations are the right ones to pin the behaviour down, and a check on elapsed time would only be flaky. On a single core the gain will probably be small, since process startup is then serialised by the machine itself, but the total work does not grow.

@@ -66,20 +66,28 @@
     std::string err;
 };
 
-// Runs the real companion with its standard output set up by `stdoutSetup` and collects its
-// standard error.
+// A companion that was started and may still be running. Pass it to Collect exactly once, which
+// closes the descriptor and reaps the process.
+struct Child {
+    pid_t pid = -1;  // stays -1 when the pipe or the spawn fails
+    int errFd = -1;  // read end of its standard error, -1 when the pipe fails
+};
+
+// Starts the real companion with its standard output set up by `stdoutSetup` and does not wait
+// for it, so that several can run at once.
 template <typename Setup>
-Outcome RunProgram(const std::vector<std::string>& arguments, Setup stdoutSetup) {
+Child Start(const std::vector<std::string>& arguments, Setup stdoutSetup) {
     int errPipe[2];
-    if (pipe(errPipe) != 0) return {};
+    // Close-on-exec keeps the pipe out of this child and of every child started later. Only the
+    // parent reads it.
+    if (pipe2(errPipe, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The caller's stdout actions are queued before the stderr ones, and the child applies the
     // actions in order.
     stdoutSetup(actions);
+    // The duplicate is not close-on-exec, so it is the one end of the pipe the child keeps.
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    // The child drops the read end, so only the parent reads the pipe.
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
 
     // argv[0] is the program path. argv stays alive until posix_spawn returns, so the data()
     // pointers remain valid.
@@ -95,17 +103,24 @@
     // The parent must close its write end before reading. Otherwise read never sees end of file
     // once the child exits.
     close(errPipe[1]);
+    return {spawned == 0 ? pid : -1, errPipe[0]};
+}
+
+// Collects the standard error of a started companion and waits for it to exit.
+Outcome Collect(const Child& child) {
     Outcome outcome;
+    if (child.errFd < 0) return outcome;
     char buffer[4096];
-    // Standard error is drained before waitpid, so a child writing more than the pipe holds cannot
-    // stall.
-    for (ssize_t n; (n = read(errPipe[0], buffer, sizeof buffer)) > 0;)
+    // Standard error is drained before waitpid. A child writing more than the pipe holds pauses
+    // until its turn comes here, but cannot stall for good.
+    for (ssize_t n; (n = read(child.errFd, buffer, sizeof buffer)) > 0;)
         outcome.err.append(buffer, static_cast<std::size_t>(n));
-    close(errPipe[0]);
-    // When spawning fails there is no child to wait for, and exitCode stays -1.
-    if (spawned != 0) return outcome;
+    close(child.errFd);
+    // When spawning fails there is no child to wait for, and exitCode stays -1. Calling waitpid
+    // with -1 would reap some other child.
+    if (child.pid < 0) return outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     // For example, a child killed by SIGPIPE (13) reports 141.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
@@ -123,26 +138,37 @@
         {"price", "down", "--high", "x", "--low",
          "1"},  // a command's own failure, output lost as well
     };
-    for (const Sink sink : {Sink::kFullDisk, Sink::kClosedPipe, Sink::kClosedDescriptor}) {
+    constexpr Sink kSinks[] = {Sink::kFullDisk, Sink::kClosedPipe, Sink::kClosedDescriptor};
+    // One pipe without a reader serves all kClosedPipe children. It is made before the first
+    // child starts, so a failed assertion leaves no child uncollected.
+    int outPipe[2];
+    ASSERT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
+    close(outPipe[0]);  // nobody reads
+    // The runs are independent of each other, so all of them are started before the first one is
+    // waited for.
+    std::vector<Child> children;
+    for (const Sink sink : kSinks) {
         for (const auto& command : commands) {
-            SCOPED_TRACE(static_cast<int>(sink));
-            SCOPED_TRACE(command.front());
-            // -1 marks that no pipe exists, so outPipe[1] is closed later only for kClosedPipe.
-            int outPipe[2] = {-1, -1};
-            if (sink == Sink::kClosedPipe) {
-                ASSERT_EQ(pipe(outPipe), 0);
-                close(outPipe[0]);  // nobody reads
-            }
-            const Outcome outcome = RunProgram(command, [&](posix_spawn_file_actions_t& a) {
+            children.push_back(Start(command, [&](posix_spawn_file_actions_t& a) {
                 if (sink == Sink::kFullDisk)
                     posix_spawn_file_actions_addopen(&a, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
                 else if (sink == Sink::kClosedPipe)
                     posix_spawn_file_actions_adddup2(&a, outPipe[1], STDOUT_FILENO);
                 else
                     posix_spawn_file_actions_addclose(&a, STDOUT_FILENO);
-            });
-            // After the spawn the child is the only writer left on the pipe.
-            if (outPipe[1] >= 0) close(outPipe[1]);
+            }));
+        }
+    }
+    // From here on the children are the only writers left on the pipe.
+    close(outPipe[1]);
+
+    // The same loops again, so the children are collected in the order they were started.
+    auto child = children.begin();
+    for (const Sink sink : kSinks) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(static_cast<int>(sink));
+            SCOPED_TRACE(command.front());
+            const Outcome outcome = Collect(*child++);
             // The price case fails on its bad --high before writing. It must therefore report its
             // own error with exit 1, not a lost-output message.
             const bool printsNothing = command.front() == "price";
@@ -164,9 +190,10 @@
 TEST(CliLostOutput, WrittenOutputSucceeds) {
     // /dev/null takes every write, so the same command succeeds. This shows the failures above
     // come from the sink.
-    const Outcome outcome = RunProgram({"terms", "2024"}, [](posix_spawn_file_actions_t& a) {
+    const Child child = Start({"terms", "2024"}, [](posix_spawn_file_actions_t& a) {
         posix_spawn_file_actions_addopen(&a, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     });
+    const Outcome outcome = Collect(child);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
 }
